The queue tests check whether the queue is empty, whether it holds a real-time bundle and what its latest end time is, but only for a queue with no bundle or with one. A latest time taken from the wrong row, or a real-time answer that outlives its bundle, would go unnoticed. Please cover these three answers with several bundles of mixed age and kind: after inserts, a selection, deletions, retry counting, refused inserts and the stale clean-up. A failing check should report the answers it got, at the line of the test that asked.

The queue answers three questions without handing out a bundle: `isQueuedBundleTableEmpty`, `containsRealtimeBundlesWithError` and `queryLatestBundleTime`. The present tests ask them in two places. `EmptyQueue` expects true, false and no time, with an error code of 0. `StoredGzipInflatesToTheBundleBytes` inserts one real-time bundle that ends at `now() - 5` and expects false, true and that same time.

With at most one row, many wrong implementations look right. The latest end time of a single row is also the earliest one and the one inserted last. A real-time answer taken from the newest row, or from any fixed row, is also correct when there is just one. The first gap is therefore the lack of a queue in which these readings differ.

The second gap is that the answers are not asked again after something changes. The retry test deletes rows 1 and 3 and confirms with plain SQL that row 2 remains, but it does not check what the queue then says about itself. The refusal test confirms a row count of 0 and an untouched clean-up time, and it passes only `false` for the real-time argument.

I want to ask the three questions together after each step. Repeating three expectations plus an error check at every step would bury the scenario, so the fixture gets a small value, `QueueState`, with the three answers and the error code, and a function `queueState()` that fills it. Two builders, `emptyQueue()` and `holding()`, state the expected value, so each step takes a single comparison.

A helper that does the expectations itself would be shorter, but its failures would point into the fixture and not at the step that went wrong. `add` already shows the weakness of assertions inside a helper: its own comment says that a failed one leaves only the helper. Returning a value and comparing it in the test body keeps the failure at the right line. `QueueState` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

The answers stay optional inside `QueueState`. If a query fails, its value is absent, so it differs from the expected true or false and the comparison fails. For the latest time, absence is also the correct answer of an empty queue, which is why the error code belongs to the value: an absent time with code 0 is an empty queue, and an absent time with another code is a failure. The present empty-queue test makes that distinction, and it has to survive.

`EmptyQueue` keeps its own `error.code` check for the selection it runs first, since `queueState()` uses a fresh `Error`. In the gzip test the local `Error` served just the three expectations, so it goes away with them, and the single comparison there additionally requires code 0. No check is lost in either place.

The main new scenario inserts ordinary, real-time and ordinary bundles that end at `now() - 30`, `now() - 10` and `now() - 20`. The newest is thus neither the first nor the last one stored. Suppose `queryLatestBundleTime` returned the end time of the last inserted row. The present gzip test would still get `now() - 5` and pass. The new scenario would get `now() - 20` after the third insert where `now() - 10` is expected, and fail.

Deleting row 2 from that queue has to change two answers at once: the latest time falls back to `now() - 20`, and the real-time answer becomes false. Deleting row 3 gives `now() - 30`, and deleting row 1 gives the empty state with code 0. An implementation that remembered the highest time seen, or a real-time flag that is set and not cleared, would fail at the first deletion.

A second scenario separates the real-time flag from age. The real-time bundle is the oldest, at `now() - 30`, and an ordinary one ends at `now() - 10`, so the expected state is `now() - 10` with real-time true. Selecting both bundles must not alter the answers, because `analytics/measurement/queue.h` says that bundles wait in the table until an upload succeeds. With another real-time bundle at `now() - 20`, deleting row 1 must leave the answer true, and deleting row 3 must make it false.

In the retry test the row at `now() - 9` is the newest of those stored, so the state is the same before the deletion of rows 1 and 3 and after it. I check it at both points, the second time after the deletion with no row IDs has been refused with code 3. That shows that neither counting retries nor a refused deletion moves the latest time or the real-time answer.

For refused bundles, each case now runs with the real-time argument false and true, with the same code 1 and the same message expected. The header says that an unusable bundle is refused before anything is written, so the flag should make no difference. After the existing count and clean-up checks, the test stores a good bundle at `now() - 30` and tries a real-time one without an app ID that ends at `now()`. Had that one been stored, both the time and the flag would change, so the comparison has something to catch.

The clean-up needs a case in which one row expires and another stays. I store a real-time bundle 10 seconds past the 2419200-second maximum and then an ordinary one 10 seconds old. The existing clean-up test relies on an insert recording the clean-up time, so the second insert falls within the interval and both rows should wait. After 86401 seconds the clean-up is due: the old row goes, the younger one is 86411 seconds old and stays, and the real-time answer turns false. Another 2419200 seconds expire the second row too, and the queue must report itself empty.

All times are whole-second offsets from the manual clock, like the ones already compared for equality, so I keep exact comparison and add no tolerance. I also leave out a bundle whose age equals the maximum exactly, because neither the header nor the existing checks say which side of the limit it falls on. The comment at the top describes how results are checked, so it has to mention the queue's own answers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload queue: bundles are encoded, gzipped and stored with their end time and retry
  * count, then selected, counted, deleted or expired. The tests build bundles of a chosen size and
- * end time, insert them through the public functions, and check the results both by reading
- * bundles back and by querying the table directly. Time comes from the manual clock of the
+ * end time, insert them through the public functions, and check the results by reading bundles
+ * back, by querying the table directly, and by comparing what the queue answers about itself
+ * (empty, real-time, latest end time). Time comes from the manual clock of the
  * fixture, so ages and the clean-up interval are exact. Damaged rows are written past the insert
  * function, with plain SQL.
  */
@@ -60,6 +61,36 @@
   // The clock moves only when a test advances it, so repeated calls give the same value and times
   // can be compared for equality.
   double now() { return clock->now(); }
+
+  // What the queue answers about itself without handing out a bundle. A failed query leaves its
+  // answer absent; the code tells a failure from the absent latest time of an empty queue.
+  struct QueueState {
+    std::optional<bool> empty;
+    std::optional<bool> realtime;
+    std::optional<double> latest;
+    std::int64_t code = 0;
+
+    friend bool operator==(const QueueState&, const QueueState&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const QueueState& s, std::ostream* out) {
+      *out << "empty " << ::testing::PrintToString(s.empty) << ", real-time "
+           << ::testing::PrintToString(s.realtime) << ", latest "
+           << (s.latest ? std::to_string(*s.latest) : "none") << ", error code " << s.code;
+    }
+  };
+  // Returned for the test to compare, so a failure is reported at the line of the test.
+  QueueState queueState() {
+    QueueState s;
+    Error error;
+    s.empty = isQueuedBundleTableEmpty(*db, &error);
+    s.realtime = containsRealtimeBundlesWithError(*db, &error);
+    s.latest = queryLatestBundleTime(*db, &error);
+    s.code = error.code;
+    return s;
+  }
+  // The states to expect: no row at all, or rows of which the newest ends at `latest`.
+  static QueueState emptyQueue() { return {true, false, std::nullopt, 0}; }
+  static QueueState holding(double latest, bool realtime = false) { return {false, realtime, latest, 0}; }
 };
 
 TEST_F(Queue, EmptyQueue) {
@@ -67,20 +98,56 @@
   auto bundles = queryBundlesWithCountLimit(*db, 100, 65536, &error);
   ASSERT_TRUE(bundles);
   EXPECT_TRUE(bundles->empty());
-  EXPECT_EQ(isQueuedBundleTableEmpty(*db, &error), std::optional<bool>(true));
-  EXPECT_EQ(containsRealtimeBundlesWithError(*db, &error), std::optional<bool>(false));
+  EXPECT_EQ(error.code, 0);
   // No latest time and an error code of 0: an empty queue is not a failure.
-  EXPECT_FALSE(queryLatestBundleTime(*db, &error));
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(queueState(), emptyQueue());
+}
+
+TEST_F(Queue, StateFollowsTheStoredRows) {
+  // The newest bundle is neither the first nor the last one stored, so the latest time cannot come
+  // from the order of insertion.
+  add(bundle(now() - 30, 200));
+  EXPECT_EQ(queueState(), holding(now() - 30));
+  add(bundle(now() - 10, 200), true);
+  EXPECT_EQ(queueState(), holding(now() - 10, true));
+  add(bundle(now() - 20, 200));
+  EXPECT_EQ(queueState(), holding(now() - 10, true));
+
+  // Row 2 is both the newest and the only real-time one: both answers change with it.
+  Error error;
+  ASSERT_TRUE(deleteBundlesWithRowIDs(*db, {2}, &error)) << error.description();
+  EXPECT_EQ(queueState(), holding(now() - 20));
+  ASSERT_TRUE(deleteBundlesWithRowIDs(*db, {3}, &error)) << error.description();
+  EXPECT_EQ(queueState(), holding(now() - 30));
+  ASSERT_TRUE(deleteBundlesWithRowIDs(*db, {1}, &error)) << error.description();
+  EXPECT_EQ(queueState(), emptyQueue());
+}
+
+TEST_F(Queue, RealtimeAnswerDoesNotDependOnAge) {
+  // The real-time bundle is the oldest one here.
+  add(bundle(now() - 30, 200), true);
+  add(bundle(now() - 10, 200));
+  EXPECT_EQ(queueState(), holding(now() - 10, true));
+
+  // Selecting bundles leaves them in the queue.
+  Error error;
+  auto taken = queryBundlesWithCountLimit(*db, 10, 1000, &error);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 2u);
+  EXPECT_EQ(queueState(), holding(now() - 10, true));
+
+  // The answer stays true until the last real-time bundle is gone.
+  add(bundle(now() - 20, 200), true);
+  ASSERT_TRUE(deleteBundlesWithRowIDs(*db, {1}, &error)) << error.description();
+  EXPECT_EQ(queueState(), holding(now() - 10, true));
+  ASSERT_TRUE(deleteBundlesWithRowIDs(*db, {3}, &error)) << error.description();
+  EXPECT_EQ(queueState(), holding(now() - 10));
 }
 
 TEST_F(Queue, StoredGzipInflatesToTheBundleBytes) {
   auto b = bundle(now() - 5, 300);
   add(b, true);
-  Error error;
-  EXPECT_EQ(isQueuedBundleTableEmpty(*db, &error), std::optional<bool>(false));
-  EXPECT_EQ(containsRealtimeBundlesWithError(*db, &error), std::optional<bool>(true));
-  EXPECT_EQ(queryLatestBundleTime(*db, &error), std::optional<double>(now() - 5));
+  EXPECT_EQ(queueState(), holding(now() - 5, true));
   EXPECT_TRUE(logged(12018));
 
   test::Connection c(file);
@@ -208,10 +275,14 @@
 
   EXPECT_FALSE(incrementRetryCounterForBundlesWithIDs(*db, {}, &error));
   EXPECT_EQ(error.localizedDescription(), "Failed to increment retry counter");
+  // Row 2 is the newest of the three; counting retries has not moved its end time.
+  EXPECT_EQ(queueState(), holding(now() - 9));
   ASSERT_TRUE(deleteBundlesWithRowIDs(*db, {1, 3}, &error));
   EXPECT_EQ(rows("SELECT rowid FROM queue"), "2\n");
   EXPECT_FALSE(deleteBundlesWithRowIDs(*db, {}, &error));
   EXPECT_EQ(error.code, 3);
+  // Neither the deletion of the older rows nor the refused one touched row 2.
+  EXPECT_EQ(queueState(), holding(now() - 9));
 }
 
 TEST_F(Queue, RefusedBundlesWriteNothing) {
@@ -230,14 +301,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Error error;
-    EXPECT_FALSE(insertBundle(*db, *c.b, false, &error));
-    EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.localizedDescription(), c.message);
+    for (bool realtime : {false, true}) {
+      SCOPED_TRACE(realtime ? "real-time" : "ordinary");
+      Error error;
+      EXPECT_FALSE(insertBundle(*db, *c.b, realtime, &error));
+      EXPECT_EQ(error.code, 1);
+      EXPECT_EQ(error.localizedDescription(), c.message);
+    }
   }
   EXPECT_EQ(rows("SELECT count(*) FROM queue"), "0\n");
+  EXPECT_EQ(queueState(), emptyQueue());
   // Nothing was due either: the stale clean-up did not run.
   EXPECT_EQ(db->persistedConfig()->lastDeleteStaleBundlesTimestamp(), 0);
+
+  // With a bundle waiting, a refused one that is newer and real-time would change both answers if
+  // any of it were stored.
+  add(bundle(now() - 30, 200));
+  Error error;
+  EXPECT_FALSE(insertBundle(*db, *bundle(now(), 0, ""), true, &error));
+  EXPECT_EQ(queueState(), holding(now() - 30));
 }
 
 TEST_F(Queue, StaleCleanupIsGatedByTheInterval) {
@@ -266,5 +348,29 @@
   EXPECT_EQ(error.localizedDescription(), "Cannot delete stale bundles after negative time period");
 }
 
+TEST_F(Queue, StaleCleanupKeepsYoungerBundles) {
+  // The first insert records a clean-up, so none is due at the second and both rows wait.
+  add(bundle(now() - 2419200 - 10, 200), true);
+  const double younger = now() - 10;
+  add(bundle(younger, 200));
+  EXPECT_EQ(queueState(), holding(younger, true));
+
+  // A refused clean-up removes no row, not even the stale one.
+  Error error;
+  EXPECT_FALSE(deleteStaleBundlesOlderThanMaxAge(*db, -1, &error));
+  EXPECT_EQ(queueState(), holding(younger, true));
+
+  // The stale row takes the real-time answer with it; the other is little more than a day old.
+  clock->advance(86401);
+  EXPECT_EQ(maybeDeleteStaleData(*db, &error), std::optional<bool>(true));
+  EXPECT_EQ(rows("SELECT rowid FROM queue"), "2\n");
+  EXPECT_EQ(queueState(), holding(younger));
+
+  // Another 28 days put the second row beyond the maximum as well.
+  clock->advance(2419200);
+  EXPECT_EQ(maybeDeleteStaleData(*db, &error), std::optional<bool>(true));
+  EXPECT_EQ(queueState(), emptyQueue());
+}
+
 }  // namespace
 }  // namespace analytics
